When a hex colour literal in the editor palette is mistyped, its accessor quietly returns an invalid QColor, and nothing says which colour is broken. Asking lineColor for a number it does not know fails just as quietly, so a wrongly numbered track line only shows up as odd painting. Both mistakes should leave a warning in the application's log. For a bad literal it should identify the accessor and the text, and for a bad number it should give that number. Returned colours must stay as they are, including the invalid QColor for an unknown number.

Most of the palette here is written as hex text. mainColor, mainBackgroundColor, three of the background colours, twelve of the line colours, two title colours and the two track colours at the end all hand a string to QVColorHexString::colorWithHexLiteral and return whatever comes back. That function reports a malformed literal only by returning an invalid QColor. None of these accessors looks at the result, so the one sign of a typing mistake is dropped at the point where it could still be explained.

The numbered line colours have a second silent path. The default branch of lineColor returns QColor(), and its comment says callers can tell an unknown number by isValid(). That contract is sound, but it relies on each caller checking. The header's line roles return lineColor(n) directly, and a view that passes the result straight to a painter has no natural moment to ask whether the colour is valid.

Take trackSelectedColor as an example. With the text "#2F2F2F" it returns the grey with all three channels at 47. If somebody drops the last digit and leaves "#2F2F2", the present line returns an invalid QColor and says nothing. With the check in place the same invalid QColor comes back, but the log also says that trackSelectedColor has the malformed colour literal "#2F2F2". That is enough to go straight to the faulty line. With the correct text, the result is the same grey and no message appears.

The check belongs in one small function local to this source file, through which the hex accessors go. It calls colorWithHexLiteral with the same text and the same alpha, tests isValid(), warns if needed and returns the colour untouched. I could put the warning inside colorWithHexLiteral instead, but that function does not know which palette entry is being read, and other code probably uses it too. A literal alone can also be ambiguous: "#FF4A68" stands both in backgroundColor12 and in case 12 of lineColor, so the message needs the accessor's name as well as the text.

For the name I pass __func__ rather than a second string typed by hand. Inside a member function it gives the plain function name on the usual compilers, and it follows along if an accessor is renamed. Inside lineColor it yields just "lineColor", without the case number. I accept that, because the texts in that switch all differ from one another, so the quoted literal already picks out the case. Writing "lineColor7" by hand would go stale as soon as somebody renumbers the cases.

Substituting a fallback colour for a bad literal or an unknown number is tempting, but it would be wrong here. The existing test expects lineColor(15) to be invalid, and the comment in the default branch promises exactly that to callers. An assertion would be too harsh for the same reason, since that test deliberately asks for an unknown number. A warning leaves the returned value alone and still makes the mistake visible. So lineColor(15) keeps returning QColor(), and it now also reports that lineColor has no colour numbered 15. Zero and negative numbers reach the same default branch and are reported in the same way.

qWarning suits this because the fixed colours may be read from any thread, and Qt's message functions are safe to call from several threads. I use the printf form, so the only new include is QtGlobal. The warning repeats each time a broken colour is read, which can be noisy if a view reads it while painting. Remembering which messages have already been written would need shared state in a class whose fixed colours are rebuilt on every call. The noise also ends once the literal or the number is corrected, so I prefer the simple form.

The translucent roles need no change of their own. They start from titleColor1 and change only its alpha, so a mistake in that literal is reported under titleColor1, which is where it has to be mended. The colours built from plain integers, such as backgroundColor11 and titleColor3, have no text to parse and stay as they are. The explicit alphas of 0.7 and 0.3 for backgroundColor9 and backgroundColor12 must pass through unchanged, while the other hex colours keep the opaque default of 1.0.

A test can install a Qt message handler and read lineColor for 1 to 14 together with the other hex accessors, expecting no message. That pins the literals as well formed. It can then call lineColor(15), expect an invalid colour, and expect one warning that contains the number 15. The malformed branch cannot be reached from outside while every literal is correct, so I would check it by hand with a temporarily damaged one.

@@ -8,8 +8,21 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QtGlobal>
 
 #include "model/QVColorHexString.h"
+
+namespace {
+
+// Reads one of the hex literals below. A malformed one still gives an invalid QColor, but the
+// warning names the accessor that holds it, since the same text may stand in more than one.
+QColor literalColor(const char* accessor, const char* text, double alpha = 1.0) {
+    const QColor color = QVColorHexString::colorWithHexLiteral(text, alpha);
+    if (!color.isValid()) qWarning("QVColorConfig: %s has the malformed colour literal \"%s\"", accessor, text);
+    return color;
+}
+
+}  // namespace
 
 
 QVColorConfig& QVColorConfig::config() {
@@ -19,8 +32,8 @@
     return *instance;
 }
 
-QColor QVColorConfig::mainColor() const { return QVColorHexString::colorWithHexLiteral("#C04CF8"); }
-QColor QVColorConfig::mainBackgroundColor() const { return QVColorHexString::colorWithHexLiteral("#171717"); }
+QColor QVColorConfig::mainColor() const { return literalColor(__func__, "#C04CF8"); }
+QColor QVColorConfig::mainBackgroundColor() const { return literalColor(__func__, "#171717"); }
 QColor QVColorConfig::backgroundColor1() const { return QColor(29, 29, 29); }
 QColor QVColorConfig::backgroundColor2() const { return QColor(34, 34, 34); }
 QColor QVColorConfig::backgroundColor3() const { return QColor(38, 38, 38); }
@@ -30,10 +43,10 @@
 // Read by both trackEffectBG and trackStickerBG, so a change recolours the two together.
 QColor QVColorConfig::backgroundColor7() const { return QColor(55, 107, 92); }
 QColor QVColorConfig::backgroundColor8() const { return QColor(107, 95, 55); }
-QColor QVColorConfig::backgroundColor9() const { return QVColorHexString::colorWithHexLiteral("#000000", 0.7); }
+QColor QVColorConfig::backgroundColor9() const { return literalColor(__func__, "#000000", 0.7); }
 QColor QVColorConfig::backgroundColor11() const { return QColor(42, 71, 107); }
-QColor QVColorConfig::backgroundColor12() const { return QVColorHexString::colorWithHexLiteral("#FF4A68", 0.3); }
-QColor QVColorConfig::backgroundColor13() const { return QVColorHexString::colorWithHexLiteral("#505050"); }
+QColor QVColorConfig::backgroundColor12() const { return literalColor(__func__, "#FF4A68", 0.3); }
+QColor QVColorConfig::backgroundColor13() const { return literalColor(__func__, "#505050"); }
 
 // The header's line roles pick their colour by this number, so renumbering a case recolours tracks
 // without any compile error.
@@ -42,30 +55,33 @@
     case 1: return QColor(49, 49, 49);
     // White at 0.87 opacity, an alpha of about 222 out of 255.
     case 2: return withAlpha(QColor(255, 255, 255), 0.87);
-    case 3: return QVColorHexString::colorWithHexLiteral("#944CF8");
-    case 4: return QVColorHexString::colorWithHexLiteral("#17E6BC");
-    case 5: return QVColorHexString::colorWithHexLiteral("#FF9552");
-    case 6: return QVColorHexString::colorWithHexLiteral("#52C8FF");
-    case 7: return QVColorHexString::colorWithHexLiteral("#FFDA52");
-    case 8: return QVColorHexString::colorWithHexLiteral("#5A27A0");
-    case 9: return QVColorHexString::colorWithHexLiteral("#29DBB7");
-    case 10: return QVColorHexString::colorWithHexLiteral("#52FFCE");
-    case 11: return QVColorHexString::colorWithHexLiteral("#2785FF");
-    case 12: return QVColorHexString::colorWithHexLiteral("#FF4A68");
-    case 13: return QVColorHexString::colorWithHexLiteral("#363636");
-    case 14: return QVColorHexString::colorWithHexLiteral("#696677");
-    // A default QColor is invalid; callers can tell an unknown number by isValid().
-    default: return QColor();
+    case 3: return literalColor(__func__, "#944CF8");
+    case 4: return literalColor(__func__, "#17E6BC");
+    case 5: return literalColor(__func__, "#FF9552");
+    case 6: return literalColor(__func__, "#52C8FF");
+    case 7: return literalColor(__func__, "#FFDA52");
+    case 8: return literalColor(__func__, "#5A27A0");
+    case 9: return literalColor(__func__, "#29DBB7");
+    case 10: return literalColor(__func__, "#52FFCE");
+    case 11: return literalColor(__func__, "#2785FF");
+    case 12: return literalColor(__func__, "#FF4A68");
+    case 13: return literalColor(__func__, "#363636");
+    case 14: return literalColor(__func__, "#696677");
+    // A default QColor is invalid; callers can tell an unknown number by isValid(). The warning is
+    // for those that paint with the result unchecked.
+    default:
+        qWarning("QVColorConfig: lineColor has no colour numbered %d", n);
+        return QColor();
     }
 }
 
 // Also the base of the translucent roles, which change only its alpha, for example 0.49 for
 // progressViewBackgroundColor.
-QColor QVColorConfig::titleColor1() const { return QVColorHexString::colorWithHexLiteral("#FFFFFF"); }
-QColor QVColorConfig::titleColor2() const { return QVColorHexString::colorWithHexLiteral("#FFBB55"); }
+QColor QVColorConfig::titleColor1() const { return literalColor(__func__, "#FFFFFF"); }
+QColor QVColorConfig::titleColor2() const { return literalColor(__func__, "#FFBB55"); }
 QColor QVColorConfig::titleColor3() const { return QColor(125, 125, 125); }
-QColor QVColorConfig::trackSpecialFilterLine() const { return QVColorHexString::colorWithHexLiteral("#766AFF"); }
-QColor QVColorConfig::trackSelectedColor() const { return QVColorHexString::colorWithHexLiteral("#2F2F2F"); }
+QColor QVColorConfig::trackSpecialFilterLine() const { return literalColor(__func__, "#766AFF"); }
+QColor QVColorConfig::trackSelectedColor() const { return literalColor(__func__, "#2F2F2F"); }
 
 bool QVColorConfig::isDarkMode() const {
     // The cast gives null both without an application and with a console one; the palette below
